The data folder tests stop their background game with SIGTERM, which gives it time to save and to release the folder. A crash or a forced kill gives it neither, and no test says what the player is left with then. Please cover a killed game: its stored state must be whole and exportable, the next game must start on that folder, and an import must go through and keep a copy of what it replaces. Also check that a damaged store is kept beside the new one, and that the following start does not report it again.

The one background game in these tests ends with `game.Signal(SIGTERM)`, and the next line expects `game.Wait()` to give 0. That is an orderly exit, in which the game can finish a save, close its files and release the folder. The import that follows therefore always meets a folder that was handed over properly. A player whose game crashes, or who kills it after a hang, is in a different position, and these tests do not describe it.

The gap matters because the folder is guarded by a lock. `FolderLock` is an advisory lock that the game holds for its whole run, with a file called `plume.lock` that contains the owner's process id. There are two plausible ways to get such a lock wrong. One is to treat the mere presence of the file as the lock, and the other is to trust the process id in it. Either mistake could go unnoticed after SIGTERM, since an orderly exit can clean up, but both could shut a player out after a kill.

The store raises the same question. `FileIO::WriteAtomic` promises that a crash leaves the old file or the new one, never a torn one. SIGKILL is the simplest way to put that promise to work from outside the process, because no handler or destructor runs. It does not simulate a power loss, and I do not want the tests to claim that it does.

I need a second and a third background game, and the arguments for the first are written out inside its test. Copying `--headless`, `--seconds 100000` and the two folder options into more tests would be awkward, so I move them into `StartGame(data)`. `BackgroundProgram` has a deleted copy constructor, but a function can still return one when the return statement builds the result in place, and C++17 and later guarantee that. The existing test then takes its game from `StartGame` and passes the same arguments and environment as before.

Two comments have to follow. The one on `Game` sends readers to `BackgroundProgram` for a game that keeps running, and `StartGame` is now the better pointer. The one above the SIGTERM line speaks of "the 100000 seconds", a number that no longer stands in that test, so it should say whose seconds they are.

Killing a game takes several steps that can each fail, so I put them into `RunAndKillGame`. It starts the game, waits with `WaitForState`, sends SIGKILL and collects the result. I return a `testing::AssertionResult` instead of a `bool`, because a plain false would hide whether the game never wrote its state or ended by itself. In the first case the message carries the game's stderr, and in the second its exit code.

`BackgroundProgram::Wait()` gives -1 when a signal ended the program, so that is the value I require. If the game had exited with code 0 before the signal arrived, the helper would see 0 and fail. Without that check, the test could pass while testing nothing more than another orderly exit.

The helper also removes any earlier store before it starts the game. The existing test does this for a good reason: a store from a previous run could satisfy `WaitForState` before the background game has written anything. The game could then be killed before it had even taken the lock. On a fresh folder there is no file to remove, and `fs::remove` simply returns false, so the same helper serves both new tests.

The first new test kills a game on a fresh folder and checks that `plume.lock` is still there. A killed process cannot delete it, and the check shows that the next start really does face a leftover lock file. The test then exports from the folder, which makes the save tool read the store that the dead game left. Finally it runs a game for 2 frames and expects exit code 0. If the presence of the lock file counted as the lock, that last run would be refused.

Exit code 0 alone does not prove that the next game accepted the store. A game that finds a damaged store renames it, starts empty and still exits with 0. I therefore read the store's bytes after the kill and check after the next run that no other file beside the store contains them. `CopiesBesideStore` does this by taking the files whose names begin with `preferences.dat`, dropping the store itself and keeping those whose contents are equal to the given bytes.

I compare contents rather than require that no other file exists. The kill can arrive in the middle of a save and leave a temporary file behind, whose name probably begins with the store's name too. Such a file is no sign that the store was rejected, and counting it would make the test fail now and then. Comparing bytes also means that I need not know the suffix used for files set aside.

A helper that is expected to find nothing needs a case where it does find something. The diagnostics test offers one, since it starts the game on a store containing `not a store`. Today that test checks the messages, but not what became of the file. `LoadResult::SetAside` describes the file as renamed, so exactly one file beside the store must contain those 11 bytes, and `CopiesBesideStore` should return one path. If the game deleted the file or wrote over it, the present checks could still pass, while the new one would see 0. A further run of 1 frame must then exit with 0 without the same message on stderr. I look only at stderr there, because `plume.log` may well keep the lines of the earlier run.

The second new test covers the save tool's side. It makes a backup from a completed run, kills a game on the same folder and imports the backup. The import must not mistake the leftover lock file for a running game, so I expect exit code 0. It must also leave one `preferences.dat.before-import-` file with the same bytes as the store after the kill. A last run of 1 frame shows that the game starts on the imported store. The backup is kept next to the data folder and not inside it, so it cannot disturb the search for copies.

I considered calling `FolderLock` directly in the test process and leaving a stale `plume.lock` by hand. That would be faster, but it would test the lock class and not the two programs that share the folder, which is what these tests are for. The cost of my choice is two more background games, each of which runs only until its first state is stored. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The data folder as the game and the save tool share it: one writer at a time, a copy of
-// what an import replaces, and diagnostics a player can see and send.
+// The data folder as the game and the save tool share it: one writer at a time, a folder that
+// stays usable after a killed game, a copy of what an import replaces, and diagnostics a player
+// can see and send.
 #include "platform/file/FileIO.h"
 #include "platform/prefs/file/FilePrefsStore.h"
 #include "tests/support/RunProgram.h"
@@ -33,8 +34,8 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Waits for the game to end, so the caller's arguments must limit the run, as --frames does. The
-// test that needs a game still running uses BackgroundProgram instead.
+// Waits for the game to end, so the caller's arguments must limit the run, as --frames does. A
+// test that needs a game still running uses StartGame instead.
 PlumeTest::ProgramResult Game(const fs::path& data, std::vector<std::string> args)
 {
     args.insert(args.end(), { "--headless", "--data-dir", data.string(), "--content-dir", kContent });
@@ -45,6 +46,15 @@
 {
     args.insert(args.end(), { "--data-dir", data.string(), "--content-dir", kContent });
     return PlumeTest::RunProgram(PlumeTest::BuiltProgram("plume-save"), args);
+}
+
+// Starts a game in the background that runs until it is ended from outside: the 100000 seconds
+// are far longer than any test takes. If it still runs when the result is destroyed, it is killed.
+PlumeTest::BackgroundProgram StartGame(const fs::path& data)
+{
+    return { PlumeTest::BuiltProgram("plume"),
+             { "--headless", "--seconds", "100000", "--data-dir", data.string(), "--content-dir", kContent },
+             kEnvironment };
 }
 
 // Waits until a game started in the background has written its first state.
@@ -77,6 +87,35 @@
     return found;
 }
 
+// Runs a game on the folder and kills it once its first state is stored. SIGKILL cannot be
+// handled, so the game gets no chance to finish a save or to clean up, as in a crash.
+testing::AssertionResult RunAndKillGame(const fs::path& data)
+{
+    // The store of an earlier run would end the wait before this game has written anything.
+    fs::remove(data / Engine::FilePrefsStore::kFileName);
+    PlumeTest::BackgroundProgram game = StartGame(data);
+    if (!WaitForState(game, data))
+        return testing::AssertionFailure() << "the game stored no state: " << game.Err();
+    game.Signal(SIGKILL);
+    // Wait() gives -1 for an end by a signal. Any other value means the game ended by itself.
+    int exitCode = game.Wait();
+    if (exitCode != -1)
+        return testing::AssertionFailure() << "the game ended by itself with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// The files beside the store that hold exactly `bytes`. A store that the game rejects is renamed
+// to a longer name with the same beginning, so this finds it. Comparing the contents keeps a
+// temporary file of an interrupted save from being mistaken for one.
+std::vector<fs::path> CopiesBesideStore(const fs::path& data, const std::string& bytes)
+{
+    std::vector<fs::path> copies = FilesStartingWith(data, Engine::FilePrefsStore::kFileName);
+    std::erase_if(copies, [&](const fs::path& path) {
+        return path.filename() == Engine::FilePrefsStore::kFileName || ReadAll(path) != bytes;
+    });
+    return copies;
+}
+
 // Makes a backup from a first run, then tries a second game and an import while a background game
 // holds the folder, and repeats the import once that game has ended.
 TEST(DataFolder, OneGameAtATimeAndNoImportWhileItRuns)
@@ -92,9 +131,7 @@
     // The first run left a store behind. Without removing it, WaitForState could succeed before
     // the background game has written anything.
     fs::remove(store);
-    PlumeTest::BackgroundProgram game(PlumeTest::BuiltProgram("plume"),
-                                      { "--headless", "--seconds", "100000", "--data-dir", data.string(), "--content-dir", kContent },
-                                      kEnvironment);
+    PlumeTest::BackgroundProgram game = StartGame(data);
     ASSERT_TRUE(WaitForState(game, data)) << game.Err();
     // Taken while the game runs, to show below that the refused import left the store as it was,
     // byte for byte.
@@ -111,7 +148,7 @@
     EXPECT_EQ(ReadAll(store), running);
     EXPECT_TRUE(FilesStartingWith(data, "preferences.dat.before-import-").empty());
 
-    // The 100000 seconds only keep the game alive until this point. SIGTERM must lead to an
+    // StartGame's 100000 seconds only keep the game alive until this point. SIGTERM must lead to an
     // orderly end with exit code 0.
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << game.Err();
@@ -127,6 +164,48 @@
     EXPECT_NE(imported.err.find(copies[0].filename().string()), std::string::npos) << imported.err;
 }
 
+// A killed game leaves its lock file behind, but the lock itself must end with the process. The
+// store must be whole, since a save replaces the file in one step.
+TEST(DataFolder, AKilledGameLeavesTheFolderUsable)
+{
+    PlumeTest::TempFolder folder;
+    fs::path data = folder / "data";
+    ASSERT_TRUE(RunAndKillGame(data));
+    // Shows that the programs below really meet a leftover lock file.
+    EXPECT_TRUE(fs::exists(data / Engine::FileIO::FolderLock::kFileName));
+    std::string left = ReadAll(data / Engine::FilePrefsStore::kFileName);
+
+    auto exported = Tool(data, { "export", (folder / "backup.json").string() });
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+
+    auto next = Game(data, { "--frames", "2" });
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // The game also exits with 0 after setting a damaged store aside, so the exit code alone does
+    // not show that it accepted this one.
+    EXPECT_TRUE(CopiesBesideStore(data, left).empty());
+}
+
+// The save tool must not take the leftover lock file for a running game either.
+TEST(DataFolder, AnImportReplacesWhatAKilledGameLeft)
+{
+    PlumeTest::TempFolder folder;
+    fs::path data = folder / "data";
+    fs::path backup = folder / "backup.json";
+    ASSERT_EQ(Game(data, { "--frames", "2" }).exitCode, 0);
+    ASSERT_EQ(Tool(data, { "export", backup.string() }).exitCode, 0);
+
+    ASSERT_TRUE(RunAndKillGame(data));
+    std::string left = ReadAll(data / Engine::FilePrefsStore::kFileName);
+    auto imported = Tool(data, { "import", backup.string() });
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    auto copies = FilesStartingWith(data, "preferences.dat.before-import-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadAll(copies[0]), left);
+
+    auto next = Game(data, { "--frames", "1" });
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 // A release build says what it did with a damaged store, on stderr and in the data folder's log.
 TEST(DataFolder, DiagnosticsReachStderrAndTheLogFile)
 {
@@ -145,6 +224,12 @@
     EXPECT_NE(log.find(" error: "), std::string::npos) << log;
     // The debug lines of a release build stay silent.
     EXPECT_EQ(run.err.find("PullLocalDevice()"), std::string::npos) << run.err;
+
+    // The damaged file is kept under another name, and the next start does not report it again.
+    EXPECT_EQ(CopiesBesideStore(data, "not a store").size(), 1u);
+    auto next = Game(data, { "--frames", "1" });
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find(said), std::string::npos) << next.err;
 }
 
 TEST(DataFolder, TheSaveToolReportsOutputItCouldNotWrite)
